The settings gallery shows the API keys page with keys, without keys and signed out, but never while the list is still loading. The new API key sheet appears in one form only: named "GitHub Actions" with the default scope. Its blank form, its full-access form and its look while a key is being created have no picture, so a layout fault in any of them goes unseen. Please add one settings window picture for the loading page and three sheet pictures for those forms. Existing screens keep their names, sizes and fixture state.

The gallery exists so that someone can look at each state of a screen without an account or a network. For the API keys page it falls short of that. `APIKeysPageModel::keyArea()` has four outcomes, `signedOut`, `table`, `loading` and `empty`, and the settings window screens produce only three of them. The missing one is `loading`, which users probably meet each time the page opens on a slow connection.

The cause is in the fixture. `FixtureKeys::isLoading()` is hard-wired to return false, so no arrangement of its other members can bring the page into the loading area. The window helper has no way to ask for it either, because `window` and `keys` take only `withKeys` and `signedOut`. The first thing I need is a settable `loading` member that `isLoading()` returns, with false as its default.

The new-key sheet has a similar gap for a different reason. Its single screen builds the model inline, sets the name to "GitHub Actions" and leaves the scope alone, so it always shows the filled-in form with the `release` scope. The model distinguishes more than that. `createEnabled()` is false while the trimmed name is empty and also while `isCreating()` holds, and `scopeSummary()` depends on the chosen scope. None of those variants is drawn today.

For the page state I could add a third boolean next to `withKeys` and `signedOut`. I decide against it, because a call such as `window(false, false, true)` says nothing to the reader, and three booleans allow combinations that the page never displays as such. The model takes the first condition that holds: signed out, then keys to list, then a running load, then nothing. An enum with one value per area matches that directly, so I introduce `KeysState` with `listed`, `none`, `loading` and `signedOut`, and both helpers take it as their only argument.

Two example inputs show the effect. Today `window(false)` gives an empty `list`, `signedOut` false and `isLoading()` false, so `keyArea()` returns `empty`. With the enum, `window(KeysState::none)` gives exactly the same three values and the same area. `window(KeysState::loading)` also has an empty `list` and `signedOut` false, but `isLoading()` returns true, so `keyArea()` returns `loading`. No present call can reach that result.

The order of those conditions matters for the fixture. If the loading state also filled `list`, the table would win and the picture would duplicate the one with keys. That is why only `KeysState::listed` fills the list. The loading state also has to last until the picture is taken. It does, because the fixture's `fetch()` does nothing and nothing else writes `loading` after `keys` has set it. When the page appears and runs its own fetch on a worker, the state it reads afterwards is still the loading one.

For the sheet I move the inline construction into a helper, `newKeySheet`, which takes the name, the scope and whether a creation is under way. Repeating the `make_shared` call with its three callbacks in four lambdas would bury the one difference between the screens. The existing screen becomes a call with "GitHub Actions" and `APIKeyScope::release`. That scope is already the model's default, so passing it explicitly leaves the sheet in the state it has today.

The creating state comes almost for free from the callbacks already used here. The first callback is the runner, and it calls neither the work nor the completion function it receives. If the helper calls `createKey()` on a model with a non-empty name, the creation starts and no answer ever arrives, so `isCreating()` should remain true and `createEnabled()` false. I prefer this to any trick in the fixture's `create`, which is not even reached. The comment on the callbacks should say that a creation never ends, since a screen now depends on it.

With example values, the present sheet has the name "GitHub Actions" and no creation running, so `createEnabled()` is true. The blank form has an empty name, so `createEnabled()` is false although nothing is running. The creating form has the same name as the present sheet, and `createEnabled()` is false because of the running creation. The two reasons for a disabled Create button therefore each get a picture. The full-access form uses "Nightly builds", the name that the listed fixture already pairs with the full scope, and it shows the other summary text.

The helper prepares the model completely before it constructs the sheet, as the present screen does with `setName`. This relies on the sheet drawing the model's current state when it is built. It very probably does, because the name set beforehand would otherwise be missing from the existing picture, but I should check that the scope buttons follow the model in the same way. The helper passes `KeysState::none` to `keys`, so each sheet keeps a controller of its own with an empty list, and one screen cannot affect another.

The other effects are small. The gallery writes four more pictures, and any reference set of pictures would have to gain them. The existing entries keep their names and sizes, and I place the new ones beside their relatives so that the output reads in a sensible order. The comment at the top of the file counts two API key sheets and lists three window states, and the comment on the fixture says that loading changes nothing, so both need new wording. If the loading area contains an animated indicator, its picture may differ slightly between runs, which is worth knowing before anyone compares pictures byte for byte.

A test can pin this down through `visit`, which hands each built widget to a function. For the loading window it should check that the page model reports `KeyArea::loading`. For the sheets it should check that the blank one has `createEnabled()` false and `isCreating()` false, that the full-access one reports `APIKeyScope::full`, and that the creating one has `isCreating()` true. It should also confirm that the existing new-key sheet still has `createEnabled()` true.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings window with keys, without keys and signed out, the command line tool view
- * for three install situations, and two API key sheets. Fixture controllers stand in for the key
+ * Builds the settings window with keys, without keys, while the keys load and signed out, the
+ * command line tool view for three install situations, the new API key sheet blank, filled in for
+ * either scope and creating, and the API key token sheet. Fixture controllers stand in for the key
  * service, and replaced seams keep the tool view from probing the machine. The controllers and the
  * preferences folder are static, so they outlast the function calls that hand them to the views.
  */
@@ -20,15 +21,17 @@
 
 namespace {
 
-/// Keys as the service might list them; loading and fetching change nothing.
+/// Keys as the service might list them, or a list that is still on its way; fetching changes
+/// nothing, so a load never ends.
 class FixtureKeys : public APIKeysControllerProtocol {
 public:
     std::vector<APIKey> list;
+    bool loading = false;
     bool signedOut = false;
     std::exception_ptr failure;
 
     std::vector<APIKey> keys() const override { return list; }
-    bool isLoading() const override { return false; }
+    bool isLoading() const override { return loading; }
     bool requiresAuthentication() const override { return signedOut; }
     std::exception_ptr error() const override { return failure; }
     void setError(std::exception_ptr error) override { failure = std::move(error); }
@@ -38,13 +41,18 @@
     void deleteKey(const APIKey&) override {}
 };
 
+/// What the controller has to tell, one value for each area the API keys page can show. Only
+/// `listed` has keys: the page prefers a list over a running load.
+enum class KeysState { listed, none, loading, signedOut };
+
 // Adds a controller on each call, so screens do not share state. A deque never moves its elements
 // when one is appended, which keeps references returned earlier valid; a vector could break them.
-FixtureKeys& keys(bool withKeys, bool signedOut = false) {
+FixtureKeys& keys(KeysState state) {
     static std::deque<FixtureKeys> controllers; // live as long as the gallery
     FixtureKeys* controller = &controllers.emplace_back();
-    controller->signedOut = signedOut;
-    if (withKeys) {
+    controller->loading = state == KeysState::loading;
+    controller->signedOut = state == KeysState::signedOut;
+    if (state == KeysState::listed) {
         // Read once and used as the base for the times below, so their distance from the present
         // is the same on every run: 30 hours, 216 hours (nine days), and no time for the third
         // key.
@@ -84,8 +92,23 @@
     return seams;
 }
 
-QWidget* window(bool withKeys, bool signedOut = false) {
-    auto* view = new TarvoSettingsView(keys(withKeys, signedOut), gallerySuite());
+/// The new-key sheet with this name and scope entered. With `creating`, Create has been pressed
+/// and the service has not answered yet; that needs a name.
+QWidget* newKeySheet(const std::string& name, APIKeyScope scope, bool creating = false) {
+    // The callbacks do nothing, and the first calls neither function it is given, so the sheet
+    // stays open for drawing and a creation that was started never ends.
+    auto model = std::make_shared<CreateAPIKeyModel>(
+        keys(KeysState::none), [](std::function<void()>, std::function<void()>) {}, [](CreatedAPIKey) {},
+        [] {});
+    model->setName(name);
+    model->setScope(scope);
+    if (creating)
+        model->createKey();
+    return new CreateAPIKeySheet(model);
+}
+
+QWidget* window(KeysState state) {
+    auto* view = new TarvoSettingsView(keys(state), gallerySuite());
     // Called by hand because the fixture's fetch() does nothing and so cannot prompt the page to
     // show the list.
     view->apiKeys()->refresh();
@@ -96,11 +119,13 @@
 
 std::vector<Screen> settingsScreens() {
     return {
-        {"settings-window-keys", [] { return window(true); }, TarvoSettingsView::width,
+        {"settings-window-keys", [] { return window(KeysState::listed); }, TarvoSettingsView::width,
          TarvoSettingsView::height},
-        {"settings-window-no-keys", [] { return window(false); }, TarvoSettingsView::width,
+        {"settings-window-no-keys", [] { return window(KeysState::none); }, TarvoSettingsView::width,
          TarvoSettingsView::height},
-        {"settings-window-signed-out", [] { return window(false, true); }, TarvoSettingsView::width,
+        {"settings-window-loading", [] { return window(KeysState::loading); }, TarvoSettingsView::width,
+         TarvoSettingsView::height},
+        {"settings-window-signed-out", [] { return window(KeysState::signedOut); }, TarvoSettingsView::width,
          TarvoSettingsView::height},
         {"command-line-not-installed", [] { return new CommandLineToolView(toolAt(std::nullopt)); }, 600,
          360},
@@ -108,17 +133,12 @@
          600, 360},
         {"command-line-other-copy", [] { return new CommandLineToolView(toolAt("/opt/homebrew/bin/tarvo")); },
          600, 360},
-        {"sheet-new-api-key",
-         [] {
-             // The callbacks do nothing, and the first calls neither function it is given, so the
-             // sheet stays open for drawing.
-             auto model = std::make_shared<CreateAPIKeyModel>(
-                 keys(false), [](std::function<void()>, std::function<void()>) {}, [](CreatedAPIKey) {},
-                 [] {});
-             model->setName("GitHub Actions");
-             return new CreateAPIKeySheet(model);
-         },
-         420, 400},
+        {"sheet-new-api-key", [] { return newKeySheet("GitHub Actions", APIKeyScope::release); }, 420, 400},
+        {"sheet-new-api-key-blank", [] { return newKeySheet(std::string(), APIKeyScope::release); }, 420,
+         400},
+        {"sheet-new-api-key-full", [] { return newKeySheet("Nightly builds", APIKeyScope::full); }, 420, 400},
+        {"sheet-new-api-key-creating",
+         [] { return newKeySheet("GitHub Actions", APIKeyScope::release, true); }, 420, 400},
         {"sheet-api-key-token",
          [] {
              return new APIKeyTokenSheet(CreatedAPIKey{Uuid::random(), "GitHub Actions", APIKeyScope::release,
